When the probe of a held Icomm or IGeneral connection fails, reconnection can close the wrong connection. It frees whatever address, port and identifier the session gives at that moment, even if the failed connection was made with other values. The dead connection then stays registered, and a healthy one may be closed in its place. In addition, when two threads see the same connection fail, the slower one closes the replacement that the faster one has just made.

Reconnection should free the connection that failed, using the values this module made it with. If the holder already has a different connection, that one should be left alone, and used if it answers its probe. Connections that this module did not make keep today's treatment.

Acquire reads the holder, probes what it finds and, when the probe raises a std::exception, calls FreeConnection and then Connect. The connection library identifies a connection by three values: address, port and class identifier. Acquire gets them by asking UGetServerGUID, GetAppServerPort and GetAppServerIp again at the moment of the failure. The comment there says this makes FreeConnection name the connection that was held, but that is true only while those values have not changed since the connection was made.

Suppose the held Icomm was made while the session's port was 5000, and the host has since set the port to 5001. The server behind port 5000 goes away and the probe fails. The present lines call FreeConnection with port 5001 and then connect to port 5001. The connection for port 5000 is never freed. If the library already keeps a live connection for port 5001 on behalf of another holder, that one is closed first, and its holder's next call fails for no reason of its own.

The second problem needs no change of settings. RemoteObject serialises callers that share it, so several threads using one connection is an expected situation. Let threads A and B both hold connection X, and let X fail both probes. A frees X and stores a new connection Y. B is still acting on its own failed probe, so it frees the same three values, which now name Y, and stores Z. A has already been given Y, and its real call then fails on a closed connection.

Both problems have the same cause: Acquire knows that a particular object failed, but what it frees is a set of three values looked up afterwards. The replacement step therefore has to know which object failed and which values that object was made with, and it has to notice when the holder no longer contains that object.

I keep a small record per remote object, MadeConnection, with the last connection this module made, the endpoint it was made with and a mutex. HeldObject points to its record, so Icomm and IGeneral stay independent and a slow reconnect of one does not block the other. The record refers to the connection through a weak_ptr. The host's holder decides how long a connection lives, and this module should not keep a dead one alive only to recognise it later.

The alternative the code suggests is to ask the object itself, since RemoteObject exposes Host, Port and Object. That would need a dynamic_cast from DispatchObject and would fail for any other implementation. This module also passes the address as text to the library, and the library may look its entry up under exactly that text. Remembering the arguments that were passed to GetServerInterface avoids any guess about how they are normalised.

Connect now reads the session's endpoint once, makes the connection, records both and stores the connection through the setter. It also returns the new connection, so Acquire no longer has to read the holder a second time to learn what was made. The order of the three questions to the host stays identifier, port, address, because the existing comment says that the host expects it. If GetServerInterface raises, the record is left as it was and still describes the dead connection, so the next attempt frees the right endpoint again before it retries.

ReplaceHeld takes the object that failed, or null when nothing was held. Under the mutex it compares the holder's current content with that object. If they differ, it returns null and touches nothing. If they are the same, it frees the endpoint of the failed connection and connects. The endpoint comes from the record when the record's connection is the failed one, and from the session otherwise. The second case covers a connection that the host or another module put into the holder; this module knows nothing better about it, so it is handled as it is now.

In Acquire this becomes a loop: read the holder, return the connection if it answers, otherwise try to replace it, and start again when the holder has moved on. A connection found that way is probed like any other held one, because it may have been stored some time ago. A connection that ReplaceHeld has just made is returned without a probe, as today. The loop repeats only when the holder's content changed between the read and the comparison, so with a steady holder it ends after one pass.

With the new lines, the port example calls FreeConnection with 5000 and GetServerInterface with 5001. If a live connection for 5001 already exists, the library hands it out instead of closing it. In the two-thread example, B waits for the mutex, finds Y in the holder where it expected X, goes round the loop, probes Y and returns it. Only one replacement is made, and A's call on Y is undisturbed.

The probe itself must not run under the mutex. RemoteObject's default read timeout is two minutes, and holding the lock for that long would stall a thread that already knows the connection is dead. Connecting does happen under the mutex, because the other threads need its result anyway. If it raises, the next waiting thread finds the failed object still in the holder and makes its own attempt, so every caller gets a current error rather than a borrowed one.

Some behaviour has to survive the rewrite. Only a std::exception from the probe counts as failure, and its text is dropped. The message "No connection to the application server object" followed by the object's name is still raised when the library hands back nothing, and it is raised after the setter has run, as before. One small difference is that a successful probe now returns the very object that answered, where the present code reads the holder again and could hand out something unprobed.

Two limits remain. The mutex belongs to this module, so two modules in one host process can still race against each other, although the comparison with the holder makes that window much shorter. I also do not move a healthy connection when the session's address changes; a connection that answers is still kept, and whether a host relies on that would have to be checked first. Whether the host's getter and setter are themselves safe to call from several threads also still has to be confirmed.

Tests can pin both cases without real concurrency. For the race, a fake connection whose probe first stores a second, answering fake through SetIcomm and then throws stands in for the faster thread; GetIcommIntf must return the second fake and leave it in the holder. For the endpoint, I would connect through one local server, obtain a connection to a second one directly from GetServerInterface, switch the session's port to the second, stop the first, and check that GetIcommIntf returns that same second object, still working. A failing fake that this module did not make should still lead to a fresh connection at the session's endpoint.

@@ -1,6 +1,8 @@
 /*
  * Implements the server access declared above. Acquire fetches each remote object through the
- * host's holder, probes it, and rebuilds it on failure. Every TAppServerInterface method acquires
+ * host's holder, probes it, and rebuilds it on failure. A rebuild frees the endpoint the failed
+ * connection was made with, and leaves a connection alone that has taken its place in the holder
+ * in the meantime. Every TAppServerInterface method acquires
  * Icomm afresh for each call, sends the current login id, and compresses or decompresses packets
  * through the switch functions. It also raises a text reply as an error. SearchClassData also
  * records its count and time stamps in lastSearch, which SearchTimes and SearchCount alias.
@@ -8,6 +10,8 @@
  * always mirrors that owner's current entry.
  */
 #include "sw/server/sysPstInterface.h"
+
+#include <mutex>
 
 #include "sw/client/Login.h"
 #include "sw/common/CommonUnits.h"
@@ -38,53 +42,97 @@
 
 namespace {
 
+// The three values by which the host's connection library knows one connection.
+struct HeldEndpoint {
+  std::string guid;
+  int port = 0;
+  std::string address;
+};
+
+// The connection this module made last for one remote object, and the endpoint it was made with.
+// The session may name another endpoint by the time the connection fails. The mutex guards the
+// record and is held while this module replaces the held connection.
+struct MadeConnection {
+  std::mutex mutex;
+  std::weak_ptr<DispatchObject> connection;  // the host's holder decides how long it lives
+  HeldEndpoint endpoint;
+};
+
+MadeConnection icommMade;
+MadeConnection generalMade;
+
 // One remote object as Acquire needs it: the name used to look up its server identifier, the call
-// number of its probe, and the host's getter and setter for the held connection.
+// number of its probe, the host's getter and setter for the held connection, and the record of the
+// connection made here.
 struct HeldObject {
   std::string_view name;
   std::int32_t probe;
   std::shared_ptr<DispatchObject> (*get)();
   void (*set)(std::shared_ptr<DispatchObject>);
+  MadeConnection* made;
 };
 
-constexpr HeldObject kIcomm{kIcommObject, rcCheckConnection, GetIcomm, SetIcomm};
-constexpr HeldObject kIGeneral{kIGeneralObject, rcCheckGeneralConnection, GetIGeneral, SetIGeneral};
+constexpr HeldObject kIcomm{kIcommObject, rcCheckConnection, GetIcomm, SetIcomm, &icommMade};
+constexpr HeldObject kIGeneral{kIGeneralObject, rcCheckGeneralConnection, GetIGeneral, SetIGeneral,
+                               &generalMade};
 
 // Reads identifier, port and address in that order, as the host expects them to be asked for.
-void Connect(const HeldObject& object) {
-  std::string guid = UGetServerGUID(object.name);
-  int port = GetAppServerPort();
-  std::string address = GetAppServerIp();
-  object.set(GetServerInterface(address, port, guid));
-}
-
-// The held connection is probed with an empty argument list. Only a std::exception from the probe
-// counts as failure; the dead connection is then freed and a new one is made. The holder is read
-// again at the end because Connect stores through the setter rather than returning.
+HeldEndpoint SessionEndpoint(const HeldObject& object) {
+  HeldEndpoint endpoint;
+  endpoint.guid = UGetServerGUID(object.name);
+  endpoint.port = GetAppServerPort();
+  endpoint.address = GetAppServerIp();
+  return endpoint;
+}
+
+// Connects to the session's endpoint, records the connection and stores it in the host's holder.
+// The caller holds the record's mutex. When connecting raises, the record still describes the
+// previous connection, so the next attempt frees the right one.
+std::shared_ptr<DispatchObject> Connect(const HeldObject& object) {
+  HeldEndpoint endpoint = SessionEndpoint(object);
+  std::shared_ptr<DispatchObject> fresh =
+      GetServerInterface(endpoint.address, endpoint.port, endpoint.guid);
+  object.made->connection = fresh;
+  object.made->endpoint = std::move(endpoint);
+  object.set(fresh);
+  if (!fresh) throw Error("No connection to the application server object " + std::string(object.name));
+  return fresh;
+}
+
+// Probes a connection with an empty argument list. Only a std::exception counts as failure.
+bool Answers(DispatchObject& connection, std::int32_t probe) {
+  try {
+    connection.Call(probe, {});
+    return true;
+  } catch (const std::exception&) {
+    return false;  // the probe's error is not the caller's: the connection is replaced instead
+  }
+}
+
+// Replaces `failed` (null when nothing was held) by a new connection and returns that. Returns null
+// and changes nothing when the holder no longer has `failed`, because another caller was faster.
+std::shared_ptr<DispatchObject> ReplaceHeld(const HeldObject& object,
+                                            const std::shared_ptr<DispatchObject>& failed) {
+  std::lock_guard lock(object.made->mutex);
+  if (object.get() != failed) return nullptr;
+  if (failed) {
+    // A connection that was not made here can only be named by the session's present values.
+    const bool madeHere = object.made->connection.lock() == failed;
+    const HeldEndpoint endpoint = madeHere ? object.made->endpoint : SessionEndpoint(object);
+    FreeConnection(endpoint.address, endpoint.port, endpoint.guid);
+  }
+  return Connect(object);
+}
+
+// Returns the held connection when it answers its probe, else a new one. The probe runs outside the
+// mutex, as it may wait for the read timeout. When the holder has moved on since it was read, the
+// connection it has now is tried in the same way.
 std::shared_ptr<DispatchObject> Acquire(const HeldObject& object) {
-  std::shared_ptr<DispatchObject> held = object.get();
-  if (!held) {
-    Connect(object);
-  } else {
-    bool alive = true;
-    try {
-      held->Call(object.probe, {});
-    } catch (const std::exception&) {
-      alive = false;  // the probe's error is not the caller's: replace the connection instead
-    }
-    if (!alive) {
-      // The same three values Connect reads, asked for in the same order, so that FreeConnection
-      // names the connection that was held.
-      std::string guid = UGetServerGUID(object.name);
-      int port = GetAppServerPort();
-      std::string address = GetAppServerIp();
-      FreeConnection(address, port, guid);
-      Connect(object);
-    }
-  }
-  std::shared_ptr<DispatchObject> now = object.get();
-  if (!now) throw Error("No connection to the application server object " + std::string(object.name));
-  return now;
+  for (;;) {
+    std::shared_ptr<DispatchObject> held = object.get();
+    if (held && Answers(*held, object.probe)) return held;
+    if (std::shared_ptr<DispatchObject> fresh = ReplaceHeld(object, held)) return fresh;
+  }
 }
 
 // Convention 2: a text in place of a variant result is the server's error message.
